The go-limits tests spend most of their effort on scaffolding around the parser instead of on the parser. The test with absurd clocks starts and reads back a separate stdout capture for every run, and it builds a description string even when nothing fails. Each go test also sets up its own identical start position. Please make these tests cheaper to run without weakening them: every run must still be checked for its own out-of-range message and for the same limits. Failure messages from the absurd-clock test should also tell a fresh game from a second go.

The innermost loop of `ClocksAreClampedAndComputedIn64Bits` is the busiest path in these tests. For each entry in `huge` it runs `ParseGo` four times: with `alternativeTimeUsage` at 0 and 1, and with `newGameFlag` at 1 and 0. Around each of those calls it starts a googletest stdout capture and reads it back. A capture creates a temporary file, redirects the descriptor, then restores it and reads the file. Parsing one short line is probably far cheaper than that.

The loop also builds `context` eagerly on every run. It is a `std::string` made from the command plus an optional suffix, and it matters only when an expectation fails. Googletest evaluates the operands streamed after an `EXPECT_` macro only on failure, so a streamable value passed directly costs nothing on the passing path. The string is incomplete as well, because the runs with `fresh` at 1 and at 0 produce the same text.

The third cost is the set-up. All three go tests construct `TestPosition t("startpos")`. That constructor calls `InitEngine`, allocates a state stack of 2048 entries and runs the position command. The engine's tables are meant to be built only once, but the stack and the position command are repeated for an identical board.

I want one capture around all the runs, with a marker line printed after each `ParseGo`. The simpler choice would be to capture everything and search once for "out of range", but then a single run's message would satisfy the check for all of them. Counting occurrences is no better, because one command can name several numbers: the line with `wtime`, `btime`, `winc` and `binc` all at 9223372036854775807 could make up for a silent run elsewhere. The marker keeps the check tied to its own run.

The expectations cannot stay inside the capture, because googletest prints failures to stdout and they would end up in the captured text. `limits` is also a global that the next `ParseGo` overwrites. So each run has to record a copy of `limits` along with the command and the two settings, and the checks walk those records once stdout is restored. `TimeLimits` is a small struct of plain numbers, so the copy is trivial. Clearing `alternativeTimeUsage` can happen before the checks, since they read only the records.

Take `go movetime 9223372036854775807` with the alternative allocator. At present its two runs each get a capture, and a failed limit check in either prints the command followed by " alternative", while a failed message check prints the command alone. With the records, both share the single capture, and the description is formatted only on failure: the first run reads "go movetime 9223372036854775807 alternative fresh" and the second omits " fresh". A passing run formats no description.

The message check becomes a comparison of positions. I look for the marker from the start of the run's section, then for "out of range" from the same start, and require the second position to be less than the first. If the text is missing altogether, `find` returns `npos`, which is larger than any marker position, so the check fails as it should. If the text occurs only in a later run, its position lies beyond the marker and the check fails too. For example, with a section starting at 0 and its marker at 80, a message at 30 passes, while one at 120 does not. A missing marker makes the rest of the text meaningless, so that has to be a fatal assertion.

Output order needs some care. The parser probably writes through stdio, but I flush stdout after each marker so that the marker stays in place even if some output goes straight to the descriptor. The one real drawback is that if a run crashes, failures from earlier runs have not been printed yet. I accept that, because a crash is already a failure and a debugger shows the command.

For the position, a function-local static is enough. It is built on first use, so a run that selects none of these tests does not pay for it, and it needs no fixture. Using the same position for many `ParseGo` calls is nothing new, as the clock loop and the movetime cases already do so. In the two tests with `ClassicTimeOptions`, I keep the options object ahead of the position, so the order on first construction is unchanged. When each test runs in its own process this sharing saves nothing, but the saving on captures still applies.

The tests must pin down exactly what they do today: the message in each run, the lower bound of 60000000 and the upper bound `cap` on `absoluteLimit`, and the bounds on `desiredTime` and `ordinaryTime` when a clock plans a time. I add no timing assertion, since it would depend on the machine. The expected figures in the reserve and movetime tests are untouched.

@@ -1,7 +1,10 @@
 // Time allocation from the clock values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/control.h"
 #include "shell/go.h"
@@ -65,10 +68,30 @@
     }
 }
 
+namespace {
+
+// The start position shared by the go tests, set up at its first use.
+TestPosition &StartPosition() {
+    static TestPosition start("startpos");
+    return start;
+}
+
+// A go command with its settings and the limits it gave; printed only when a check fails.
+struct GoRun {
+    const char *go;
+    bool alternative, fresh;
+    TimeLimits result;
+    friend std::ostream &operator<<(std::ostream &os, const GoRun &run) {
+        return os << run.go << (run.alternative ? " alternative" : "") << (run.fresh ? " fresh" : "");
+    }
+};
+
+}  // namespace
+
 // The go parser with the real allocation: absurd clocks are clamped and every product fits 64
 // bits, the period reserve keeps its full width, and movetime caps a clocked search.
 TEST(GoLimits, ClocksAreClampedAndComputedIn64Bits) {
-    TestPosition t("startpos");
+    TestPosition &t = StartPosition();
     const int64_t cap = MaxClockMs * 1000;
     const char *huge[] = {
         "go movetime 9223372036854775807",
@@ -78,30 +101,43 @@
         "go wtime 100000000000000 btime 100000000000000 movestogo 2147483648",
         "go wtime 9223372036854775807 btime 1 movestogo 1",
     };
+    // One capture for all the runs, as each capture opens a temporary file. A marker line ends
+    // the output of a run; the checks wait until stdout is restored, for failures print there.
+    const std::string marker = "=== end of run ===";
+    std::vector<GoRun> runs;
+    ::testing::internal::CaptureStdout();
     for (const uint8_t alternative : {0, 1}) {
         alternativeTimeUsage = alternative;
         for (const char *go : huge) {
             // A fresh game and a second go on the same clocks.
             for (const uint8_t fresh : {1, 0}) {
                 newGameFlag = fresh;
-                ::testing::internal::CaptureStdout();
                 ParseGo(t.pos, go);
-                const std::string out = ::testing::internal::GetCapturedStdout();
-                EXPECT_NE(out.find("out of range"), std::string::npos) << go;
-                const std::string context = std::string(go) + (alternative ? " alternative" : "");
-                // A minute at least: these clocks are days long.
-                EXPECT_GE(limits.absoluteLimit, 60000000) << context;
-                EXPECT_LE(limits.absoluteLimit, cap) << context;
-                // movetime alone plans nothing; a clock plans a sane time.
-                if (limits.desiredTime != InfiniteTime) {
-                    EXPECT_GE(limits.desiredTime, 60000000) << context;
-                    EXPECT_LE(limits.desiredTime, 2 * cap) << context;
-                    EXPECT_GT(limits.ordinaryTime, 0) << context;
-                }
+                runs.push_back({go, alternative != 0, fresh != 0, limits});
+                std::puts(marker.c_str());
+                std::fflush(stdout);
             }
         }
     }
     alternativeTimeUsage = 0;
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    size_t start = 0;
+    for (const GoRun &run : runs) {
+        const size_t end = out.find(marker, start);
+        ASSERT_NE(end, std::string::npos) << run;
+        // The message must stand before this run's own marker.
+        EXPECT_LT(out.find("out of range", start), end) << run;
+        start = end + marker.size();
+        // A minute at least: these clocks are days long.
+        EXPECT_GE(run.result.absoluteLimit, 60000000) << run;
+        EXPECT_LE(run.result.absoluteLimit, cap) << run;
+        // movetime alone plans nothing; a clock plans a sane time.
+        if (run.result.desiredTime != InfiniteTime) {
+            EXPECT_GE(run.result.desiredTime, 60000000) << run;
+            EXPECT_LE(run.result.desiredTime, 2 * cap) << run;
+            EXPECT_GT(run.result.ordinaryTime, 0) << run;
+        }
+    }
 }
 
 // The allocation figures below are worked out for no buffer and a quarter of the clock as the
@@ -114,7 +150,7 @@
 
 TEST(GoLimits, AlternativeReserveKeepsItsFullWidth) {
     ClassicTimeOptions classic;
-    TestPosition t("startpos");
+    TestPosition &t = StartPosition();
     alternativeTimeUsage = 1;
     newGameFlag = 1;
     ParseGo(t.pos, "go wtime 7200000 btime 7200000 movestogo 40");
@@ -129,7 +165,7 @@
 
 TEST(GoLimits, MovetimeCapsAClockedSearch) {
     ClassicTimeOptions classic;
-    TestPosition t("startpos");
+    TestPosition &t = StartPosition();
     struct Case {
         const char *go;
         int64_t absolute;
